The thumbnail grid benchmark times only the first screen. A person who opens a large set of results mostly scrolls through it, and nothing measures that today: paging down, or paging back to thumbnails the grid may still keep, could get slower without any figure moving.

Please have the benchmark also report, after its present figures, the best time per page going down from the first screen, the same going back up, and how many thumbnails that paging asked for. If paging asks for no thumbnail, the run should fail as the other checks do, with that count in the message. The present figures keep their names and meaning.

Today gridFirstScreenMs makes a window, builds a ThumbnailView in it, sets a provider, shows the view and repaints its viewport once. It does this five times and keeps the smallest time. thumbviewFigures passes it a provider that counts its calls in asked, then reports the number of rows, that count and the best time. No code there moves the grid, so each figure describes the moment of opening it.

That leaves two costs unmeasured. Going down a page means asking the provider for new thumbnails, decoding them, scaling them and drawing them, without the cost of building the view. Going back up a page should be cheaper, because ThumbnailModel is documented as keeping a thumbnail for a while after it is drawn. If that keeping broke, the first screen would take just as long as before, since on a fresh view nothing is kept yet.

The simplest idea would be to add scrolling to gridFirstScreenMs itself. I decide against it because bench/media.cpp calls that function too and expects one number for the first screen. The function is also declared in the header with that meaning. So its signature and result stay as they are, and the paging gets its own function, gridPageMs, local to this source file.

The two functions need the same window and the same first screen. I move the resize, show and processEvents calls into showWindow, and the filling, showing and repainting of the view into drawFirstScreen. In gridFirstScreenMs the timer still starts after showWindow and before the view is constructed, so what it covers is the same work. The provider factory is still called inside the timed part.

For one page I use triggerAction on the vertical scroll bar with SliderPageStepAdd or SliderPageStepSub, followed by repaint on the viewport. That is the step a click in the bar's trough takes, and it spares me from guessing cell sizes or counting rows per screen. Calling setValue with a computed offset would tie the benchmark to the grid's layout. As with the first screen, repaint is needed because a scroll alone only queues the drawing.

msPerPage takes up to kPages steps, which is ten, and divides the time by the steps that really moved the bar. If the bar stands still, the loop stops before it repaints, so a step that went nowhere does not make the mean look better. If the bar never moves, the result is 0 and no division takes place. The trip back starts where the trip down ended, so it passes over the screens drawn just before, which is exactly where kept thumbnails should help.

Before the first page is timed, gridPageMs runs processEvents once. Showing the view can leave work queued, and I do not want that work to land in the first page or to surface at some arbitrary point of the run. Each of the five runs builds a new window and a new view, so the pages going down begin with nothing kept from an earlier run. Down and back are each the best of five, independently of each other, in keeping with how the first screen is judged.

The counter needs care. The factory sets asked to 0 whenever it makes a provider, so after gridFirstScreenMs it holds the first screen of the last run. Once gridPageMs has run, it holds a first screen plus everything asked for while paging. I therefore copy the value into firstScreen between the two calls and take the difference as paged. The thumbnail_view_thumbnails_drawn figure must now be given firstScreen, because asked would include the paging by then.

Suppose a screen needs 30 thumbnails and ten pages down need 300 more. The present lines report 30 drawn and one time, whether the grid keeps its thumbnails or not. With the new lines, a grid that keeps them all gives a paged count of 300, and one that keeps none gives about 600, with the time going back rising towards the time going down. Those numbers only illustrate the arithmetic; the real ones depend on the cell size and on how much ThumbnailModel holds, which I still have to check.

If the bar could not move at all, the times would be 0, which would look like an excellent result. The guard that already rejects a wrong row count or an unasked provider therefore also rejects a paged count of 0. In the example above it would print 2000 results, 30 thumbnails asked for and 0 while paging, and return 1. I do not require a particular count, nor that paging back asks for nothing, because how much is kept is the grid's decision and the benchmark should only measure it.

A check on this should pin down that the three earlier figures come first under their old names, that thumbnail_view_thumbnails_drawn still counts a single screen, and that the two page times are above 0. I also include the algorithm header, since std::min is already used here and the new function relies on it as well. The comment at the top and the one on the counter both speak of the first screen alone, so both have to describe the paging too. The benchmark takes somewhat longer to run, which I accept for ten pages each way.

@@ -1,10 +1,12 @@
 /*
- * Times how long the results window's thumbnail grid takes to draw its first screen.
+ * Times how long the results window's thumbnail grid takes to draw its first screen, and then
+ * each page while it is paged down and back up.
  * thumbviewFigures writes two discs into a fresh folder and loads them into a ResultsModel along
  * with their side facts. It then fills the model's store with a search for "n0" and has
- * gridFirstScreenMs time five first paints, using a provider that decodes one in-memory JPEG.
- * Figures are reported only when there are 2000 rows and the provider was asked at least once;
- * otherwise it prints to stderr and returns 1.
+ * gridFirstScreenMs time five first paints and gridPageMs five trips down and back, using a
+ * provider that decodes one in-memory JPEG.
+ * Figures are reported only when there are 2000 rows and the provider was asked at least once for
+ * the first screen and once while paging; otherwise it prints to stderr and returns 1.
  */
 #include "bench/thumbview.h"
 
@@ -19,8 +21,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The most pages stepped through in each direction.
+constexpr int kPages = 10;
+
+// Milliseconds a page; they begin above any real run, so the first run always replaces them.
+struct PageTimes {
+    double down = 1e9;
+    double back = 1e9;
+};
+
+void showWindow(QWidget &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
+void drawFirstScreen(ThumbnailView &view, ThumbnailProvider provider)
+{
+    view.resize(view.parentWidget()->size());
+    view.thumbnails().setProvider(std::move(provider));
+    view.show();
+    // repaint draws at once rather than queuing like update, so a time taken around this includes
+    // the drawing itself.
+    view.viewport()->repaint();
+}
+
+// The mean over the pages that `step` really moved the grid by; 0 when it did not move.
+double msPerPage(ThumbnailView &view, QAbstractSlider::SliderAction step)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (; pages < kPages; ++pages) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            break;
+        view.viewport()->repaint();
+    }
+    return pages == 0 ? 0 : double(timer.nsecsElapsed()) / 1e6 / pages;
+}
+
+// The best of five trips down from the first screen, and of the five back over the same pages.
+PageTimes gridPageMs(ResultsModel &model, const std::function<ThumbnailProvider()> &provider)
+{
+    PageTimes best;
+    for (int run = 0; run < 5; ++run) {
+        QWidget window;
+        showWindow(window);
+        ThumbnailView view(model, &window);
+        drawFirstScreen(view, provider());
+        // What showing the view left queued is done before the first page is timed.
+        QApplication::processEvents();
+        best.down = std::min(best.down, msPerPage(view, QAbstractSlider::SliderPageStepAdd));
+        best.back = std::min(best.back, msPerPage(view, QAbstractSlider::SliderPageStepSub));
+    }
+    return best;
+}
+
+} // namespace
 
 int thumbviewFigures(const QString &folder, const Figure &figure)
 {
@@ -54,22 +123,31 @@
     model.rowsFound(0, model.store().rowCount());
     const int rows = model.rowCount();
     qsizetype asked = 0;
-    // The factory resets asked each time gridFirstScreenMs makes a provider, so the reported count
-    // is that of the last run alone, not a sum of five.
-    const double best = gridFirstScreenMs(model, [&]() -> ThumbnailProvider {
+    // The factory resets asked each time a run makes a provider, so the reported counts are those
+    // of the last run alone, not a sum of five.
+    const auto provider = [&]() -> ThumbnailProvider {
         asked = 0;
         return [&](const QString &, qint64) {
             ++asked;
             return QImage::fromData(jpeg, "JPEG");
         };
-    });
-    if (rows != 2000 || asked == 0) {
-        std::fprintf(stderr, "thumbview: %d results, %lld thumbnails asked for\n", rows, qint64(asked));
+    };
+    const double best = gridFirstScreenMs(model, provider);
+    const qsizetype firstScreen = asked;
+    const PageTimes pages = gridPageMs(model, provider);
+    // A paging run draws a first screen too, which is not part of its paging.
+    const qsizetype paged = asked - firstScreen;
+    if (rows != 2000 || firstScreen == 0 || paged == 0) {
+        std::fprintf(stderr, "thumbview: %d results, %lld thumbnails asked for, %lld while paging\n", rows,
+                     qint64(firstScreen), qint64(paged));
         return 1;
     }
     figure("thumbnail_view_results", rows, 0);
-    figure("thumbnail_view_thumbnails_drawn", double(asked), 0);
+    figure("thumbnail_view_thumbnails_drawn", double(firstScreen), 0);
     figure("thumbnail_view_first_screen_ms", best, 2);
+    figure("thumbnail_view_page_down_ms", pages.down, 2);
+    figure("thumbnail_view_page_back_ms", pages.back, 2);
+    figure("thumbnail_view_thumbnails_paged", double(paged), 0);
     return 0;
 }
 
@@ -79,20 +157,13 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        QApplication::processEvents();
+        showWindow(window);
         // The timer starts after the window is shown and its events are processed, so only
         // building the view and drawing it are timed.
         QElapsedTimer timer;
         timer.start();
         ThumbnailView view(model, &window);
-        view.resize(window.size());
-        view.thumbnails().setProvider(provider());
-        view.show();
-        // repaint draws at once rather than queuing like update, so the elapsed time includes the
-        // drawing itself.
-        view.viewport()->repaint();
+        drawFirstScreen(view, provider());
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
